When battery 2 falls silent, the test checks what the gateway says about that battery, but not what it says about the bank in the same rounds. A bank that kept adding the silent battery's last current, or whose energy total fell and looked like a meter reset, would go unnoticed. The silent battery test should check that, during the outage, the bank lists battery 2 as offline, takes its current, highest cell and protection count from battery 1, and still counts both batteries' discharge energy. Once battery 2 returns, the bank should count two batteries online again.

The silent battery test starts a simulator with batteries 1 and 2, where battery 2 goes quiet after 5 seconds for another 5. Near its end it goes through battery 2's state messages, requires at least one with `online` 0, and then terminates the gateway. Those checks concern the battery's own topic. The bank's messages from the same outage are already in the subscriber, and these lines do not look at them.

The outage is where the bank's arithmetic is most delicate. `BankModel` documents that its figures come from the batteries online, because the store keeps an offline battery's last values and they would otherwise stay in the sums. The discharge energy is the documented exception: it sums every battery heard, so that energy views do not take a battery's absence for a meter reset. A round in which every battery is online cannot tell these two rules apart, but a round with one battery offline can.

Suppose battery 1 carries 10 A and 120.5 kWh, and battery 2 last reported 5 A and 80.25 kWh. The right bank message says 10 A and 200.75 kWh. A bank that kept the stale current would say 15 A, and one that dropped the offline meter would say 120.5 kWh. With the present lines both mistakes pass. With the new checks, 15 A differs from battery 1's current by 5, far above the tolerance of 0.06, and 120.5 kWh misses the sum by 80.25, far above 0.003.

I extend this test rather than write a separate one, because the outage takes many seconds of real time and the subscriber already holds what I need. The figures have to be compared within one round, since the simulated values probably drift between rounds. The bank test already pairs batteries with a bank state by equal `time` text, so I move that lookup into a small function that both tests use. It keeps the last match, as the loop in the bank test does by overwriting its map entry. The bank test still inserts a battery only when a matching state was found, so an incomplete round stays incomplete.

Choosing the rounds needs care. Just after the gateway starts, a battery may have been heard without its life counter having been judged yet, and such a round probably does not count two batteries online either. If I took every round with fewer than two online, I would be testing start-up as well. I therefore skip rounds until one has counted both batteries online, and after that treat any round with a different count as part of the outage. A counter has to be above zero at the end, so the test cannot pass by finding no such round.

The protection count says little if battery 2 has no protection when it goes quiet. `--fault-packs 2` may raise something by itself, but I would rather not depend on that, so the simulator also gets a forced cell over-voltage at level 2, in the form the bank test already uses. In each outage round battery 2's own state must still show at least one protection, while the bank's count must be 1 or 0 according to battery 1 alone. I compare with battery 1's state instead of a fixed 0, because a simulated pack may raise a fault of its own.

For the remaining figures, the bank must have heard two batteries, count one online and list exactly battery 2 as offline. Its highest cell must belong to battery 1. The tolerances for current and energy are those of the bank test, because both sides are rounded before they are published.

The return needs a wait rather than an immediate comparison. Battery 2's availability can say online before the next bank message has gone out, so the last bank state may still describe the outage. I poll until the latest one counts two batteries online, and do so before the gateway is terminated. The gateway itself needs no change: the test only pins down what it already promises about its bank.

@@ -78,6 +78,19 @@
             return QCoreApplication::translate(AlarmSet::NameContext, alarm.name);
     }
     return QString();
+}
+
+// The state message on the topic that carries the given time text, or an empty object if none has
+// arrived. The messages of one round all carry the same time.
+QJsonObject stateOfRound(MqttSubscriber &sub, const QString &topic, const QString &time)
+{
+    QJsonObject found;
+    for (const QByteArray &payload : sub.of(topic)) {
+        const QJsonObject state = QJsonDocument::fromJson(payload).object();
+        if (state["time"].toString() == time)
+            found = state;
+    }
+    return found;
 }
 
 } // namespace
@@ -406,8 +419,10 @@
 void TestBmsctlMqtt::silentBatteryGoesOfflineAndComesBack()
 {
     SimProcess sim;
-    QVERIFY(sim.start(
-        { "--packs", "1,2", "--fault-packs", "2", "--silent-after", "5", "--silent-for", "5" }));
+    // Battery 2 has a cell over-voltage protection when it falls silent.
+    QVERIFY(sim.start({ "--packs", "1,2", "--fault-packs", "2", "--force",
+        QStringLiteral("%1=2").arg(Signal::CellOverVolt), "--silent-after", "5", "--silent-for",
+        "5" }));
     MqttSubscriber sub;
     QVERIFY(sub.start(local(m_broker)));
     Gateway gateway;
@@ -424,6 +439,37 @@
     for (const QByteArray &payload : sub.of("bms/quiet/2/state"))
         reportedOffline |= QJsonDocument::fromJson(payload).object()["online"].toInt() == 0;
     QVERIFY(reportedOffline);
+    // While battery 2 is offline the bank's figures are battery 1's; only the discharge energy,
+    // which is read as a meter, still counts both. Rounds before both were online are start-up.
+    bool bothWereOnline = false;
+    int roundsWithoutSecond = 0;
+    for (const QByteArray &payload : sub.of("bms/quiet/bank/state")) {
+        const QJsonObject bank = QJsonDocument::fromJson(payload).object();
+        const bool bothOnline = bank["batteries_online"].toInt() == 2;
+        bothWereOnline |= bothOnline;
+        if (bothOnline || !bothWereOnline)
+            continue;
+        ++roundsWithoutSecond;
+        const QString time = bank["time"].toString();
+        const QJsonObject online = stateOfRound(sub, "bms/quiet/1/state", time);
+        const QJsonObject silent = stateOfRound(sub, "bms/quiet/2/state", time);
+        QVERIFY2(!online.isEmpty() && !silent.isEmpty(), payload);
+        QCOMPARE(bank["batteries_heard"].toInt(), 2);
+        QCOMPARE(bank["batteries_online"].toInt(), 1);
+        const QJsonArray offline = bank["batteries_offline"].toArray();
+        QCOMPARE(offline.size(), 1);
+        QCOMPARE(offline.first().toInt(), 2);
+        QVERIFY2(qAbs(bank["current"].toDouble() - online["current"].toDouble()) < 0.06, payload);
+        QCOMPARE(bank["cell_voltage_max_battery"].toInt(), 1);
+        QVERIFY(silent["protections"].toInt() >= 1);
+        QCOMPARE(bank["protections"].toInt(), online["protections"].toInt() > 0 ? 1 : 0);
+        const double energy
+            = online["discharge_energy"].toDouble() + silent["discharge_energy"].toDouble();
+        QVERIFY2(qAbs(bank["discharge_energy"].toDouble() - energy) < 0.003, payload);
+    }
+    QVERIFY(roundsWithoutSecond > 0);
+    // The next round after battery 2 came back counts it again.
+    QTRY_COMPARE(sub.lastJson("bms/quiet/bank/state")["batteries_online"].toInt(), 2);
     QCOMPARE(gateway.terminate(), 0);
 }
 
@@ -483,12 +529,10 @@
         bank = QJsonDocument::fromJson(banks.at(banks.size() - 2)).object();
         batteries.clear();
         for (int devId : { 1, 2, 3 }) {
-            for (const QByteArray &state :
-                sub.of(QStringLiteral("bms/whole/%1/state").arg(devId))) {
-                const QJsonObject object = QJsonDocument::fromJson(state).object();
-                if (object["time"].toString() == bank["time"].toString())
-                    batteries.insert(devId, object);
-            }
+            const QJsonObject state = stateOfRound(sub,
+                QStringLiteral("bms/whole/%1/state").arg(devId), bank["time"].toString());
+            if (!state.isEmpty())
+                batteries.insert(devId, state);
         }
         return batteries.size() == 3 && bank["batteries_online"].toInt() == 3;
     };
